The report names files relative to the cache root, but it takes for granted that each file name begins with the root exactly as the root was given. When it does not, the name on standard output, in the problem lines and in the report's rows is a fragment that leads to no file. When the name is shorter than the root, reporting the file raises an exception, even for an OK file. A file outside the root should be reported under its whole name. Extra slashes in either path should make no difference. Names that are already cut correctly must stay as they are.

RelativeName returns ARecord.Job.FileName.substr(FRoot.size()). It never looks at the characters it drops, and its own comment says so: the name must begin with FRoot. Nothing in the function checks that condition, so a name that breaks it gives either a wrong string or an exception, depending only on the two lengths.

Take the root "/srv/cache/", which is 11 characters long. The name "/data/1.2.sdb" has 13 characters, so the present code reports that file as "db". The name "/c/1.sdb" has 8 characters, so substr gets a position past the end and raises std::out_of_range. The first result is arguably worse, because it looks like a finished report while the user cannot tell which file has to be fetched again.

The exception does not need a bad outcome either. Lines passes RelativeName(ARecord) to FRecords.Add for every record, whatever its status and even when bad.Listed is empty. An OK file with a short name therefore raises as well, although there is nothing to print about it. The verify writer calls Stored and Unrecorded for its batches, and an exception about a mere display name is probably not something it expects there.

A milder form of the same fault comes from slashes. With the root "/c/", the name "/c//z3/0/0/1.2.sdb" does begin with the root, yet cutting 3 characters leaves "/z3/0/0/1.2.sdb", which reads as an absolute path. With the root "/c//" and the name "/c/z3/0/0/1.2.sdb", cutting 4 characters leaves "3/0/0/1.2.sdb". In both cases the two strings name the same folder on a POSIX system, so the right answer is "z3/0/0/1.2.sdb". I do not know that a run produces such pairs today. A start path typed with a doubled slash is the likely way to get one, and that would still have to be checked.

The smallest remedy would be a plain prefix comparison with a fallback to the whole name. That cures the fragment and the exception, but "/c//z3/0/0/1.2.sdb" would still come out with its leading slash, and the root "/c//" would turn every properly spelled name into a whole path. I prefer a helper, RootLength, that walks both strings together and treats a run of "/" as one "/" on either side. It returns how many characters of the file name the root covers, or 0 when they differ. RelativeName can then keep its shape: substr of that length, where 0 gives the whole name. The length never exceeds the size of the name, so substr can no longer raise std::out_of_range.

I also considered std::filesystem::path and its lexically_relative. It would answer a file outside the root with a path full of ".." parts, and it would normalise more than I want to touch. The whole name is clearer for the user, because it can be opened as it stands. For the same reason I do not compare letter case loosely or resolve links: two folders that differ only in case are different folders on most of the systems this runs on, and a display name should not need the file system.

For the inputs above the new results are as follows. The root "/srv/cache/" with "/data/1.2.sdb" differs at the second character, so the length is 0 and the file is reported as "/data/1.2.sdb". The name "/c/1.sdb" also differs there and stays whole instead of raising. The root "/c/" covers 4 characters of "/c//z3/0/0/1.2.sdb", and the root "/c//" covers 3 characters of "/c/z3/0/0/1.2.sdb", so both give "z3/0/0/1.2.sdb". The ordinary pair, "/c/" with "/c/z3/0/0/1.2.sdb", covers 3 characters and gives the same text as before.

A few edges deserve a look. An empty root covers nothing, so the name stays whole, which is also what substr(0) gives now. A name that ends before the root does is caught by the test against AFileName.size() before any character is read. SkipSlashes has its own bound, so a path that ends in slashes is safe too. The helper relies on the root ending in "/", as the constructor's contract says. That final slash is what keeps "/c/" from matching "/c2/z3/0/0/1.2.sdb".

Lines asks for the relative name in up to three spots: the outcome line, the rows of bad records and the problem line about records not listed. Now that the name is found by a walk along the path, I compute it once at the top and use it in all three, which also makes it plain that they agree. The order of the lines and their texts do not change. The comment in RelativeName that states the precondition becomes false and has to be rewritten, and the comment at the head of the source should say what happens to a file outside the root.

A test should build a report on string streams and pass it Error records through Stored. It should pin the standard output line for the ordinary name, for a longer and a shorter name outside the root, and for a doubled slash on each side. One OK record with a name shorter than the root should pass without an exception and print nothing. One record with a bad record listed should show in Records().Text() that the File column carries the same name as the outcome line.

@@ -3,11 +3,43 @@
  * Unrecorded both pass through Lines, so a file whose outcome the database refused still gets its
  * Error or Busy line and its bad records listed. Lines of either stream hide the progress bar
  * first, and ShowProgress brings it back. The counts have no lock, so calls from two threads must
- * not overlap.
+ * not overlap. Files are named relative to the cache root, however many slashes either path has in
+ * a row; a file that is not under the root keeps its whole name.
  */
 #include "u_VerifyReport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Returns the offset in APath past the run of "/" that starts at AAt.
+size_t SkipSlashes(std::string_view APath, size_t AAt) {
+  while (AAt < APath.size() && APath[AAt] == '/') ++AAt;
+  return AAt;
+}
+
+// Returns how many characters at the start of AFileName spell the folder ARoot (with its trailing
+// "/"), 0 when the file is not under it. A run of "/" counts as one on either side: the root "/c/"
+// covers 4 characters of "/c//z3/0/0/1.2.sdb".
+size_t RootLength(std::string_view AFileName, std::string_view ARoot) {
+  size_t name = 0;
+  size_t root = 0;
+  while (root < ARoot.size()) {
+    if (name == AFileName.size() || AFileName[name] != ARoot[root]) return 0;
+    if (ARoot[root] == '/') {
+      name = SkipSlashes(AFileName, name);
+      root = SkipSlashes(ARoot, root);
+    } else {
+      ++name;
+      ++root;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TVerifyReport::TVerifyReport(std::ostream& AOut, std::ostream& AErr, int64_t ATotal,
                              bool AShowProgress, std::string ARoot)
@@ -29,20 +61,23 @@
 }
 
 std::string TVerifyReport::RelativeName(const TVerifyRecord& ARecord) const {
-  // Cuts by length without comparing, so the name must begin with FRoot: with the root "/c/",
-  // "/c/z3/0/0/1.2.sdb" gives "z3/0/0/1.2.sdb".
-  return ARecord.Job.FileName.substr(FRoot.size());
+  // With the root "/c/", "/c/z3/0/0/1.2.sdb" gives "z3/0/0/1.2.sdb". A name outside the root stays
+  // whole, as a part of it would lead to no file.
+  const std::string& fileName = ARecord.Job.FileName;
+  return fileName.substr(RootLength(fileName, FRoot));
 }
 
 void TVerifyReport::Lines(const TVerifyRecord& ARecord) {
   if (!ARecord.Problem.empty()) Problem(ARecord.Problem);
+  // One name for the output line, the report's rows and the problem line, so that they agree.
+  const std::string name = RelativeName(ARecord);
   const TVerifyOutcome& outcome = ARecord.File.Outcome;
   if (outcome.Status == vsError || outcome.Status == vsBusy)
-    Out(FormatOutcomeLine(RelativeName(ARecord), outcome));
+    Out(FormatOutcomeLine(name, outcome));
   const TBadRecordList& bad = ARecord.File.Bad;
-  FRecords.Add(RelativeName(ARecord), bad.Listed);
+  FRecords.Add(name, bad.Listed);
   if (bad.NotListed > 0) {
-    Problem(RelativeName(ARecord) + ": " + std::to_string(bad.NotListed) +
+    Problem(name + ": " + std::to_string(bad.NotListed) +
             " more bad records are not in the report");
   }
 }
